Each case in the physics field error table spells out the component's full place in the scene, `/objects/0/components/0`, although the test, not the case, decides that place. The repeated text hides the part that differs, the field at fault. Let the cases state only the path inside the component, while the test still compares the complete error path exactly as strictly as now.

Each `FieldErrorCase` describes one component, and the comment on the struct says that the test wraps this component in a scene. The `component` member therefore knows nothing about the scene, but the `path` member does: all six cases in the table begin their path with `/objects/0/components/0`. That prefix depends on how the test builds its scene, not on the fault a case describes. If the wrapping ever changes, six table entries have to change with it, and none of them would be about a different fault. The prefix is also longer than most of the field names after it, so the useful part of each path is hard to pick out.

I make `path` relative to the component, in line with what `component` already is, and let the test supply the prefix once. A local `componentPath` beside the assertion holds `/objects/0/components/0`, and the expected value becomes `componentPath + c.path`. Since `componentPath` is a `std::string`, joining it with the character pointer in `c.path` is ordinary string concatenation. The comment on the struct has to say that the path is relative, because otherwise a new case could easily be written with the full path again.

A named constant used inside each table entry would remove the repeated literal, but the cases would still carry a detail that belongs to the test. Checking only that `e.path` ends with the path of the case would be shorter still, but it would accept an error reported on the wrong object or component. I keep the comparison on the whole path, so the check loses nothing.

For `NegativeRadius`, the assertion currently compares `e.path` with `/objects/0/components/0/radius`, taken straight from the table. With the change, the table holds `/radius`, and the joined value is again `/objects/0/components/0/radius`. `UnknownConstraintName` is the case that goes one level deeper: its entry becomes `/constraints/0`, and the expected path is still `/objects/0/components/0/constraints/0`. The leading slash stays in the table entry, so the prefix needs no trailing one, and a future case whose fault lies in the component as a whole could use an empty path without any special handling.

The names, component texts and reasons of the cases stay as they are, so the suite covers the same six faults under the same test names. With the shorter paths, five of the six entries fit the name, component and path on one line with the reason below, so I rewrap the table that way. The assertion itself pins down what matters here: the joined path must equal the complete reported path. No extra test is needed for that. The one visible difference is in the output of a failing comparison, which would name the joined expression instead of `c.path` while still printing the full expected path.

@@ -156,7 +156,8 @@
 }
 
 // Here component is the JSON of one component rather than a whole document; the test wraps it in a
-// scene.
+// scene. The path is likewise the one inside the component, such as /radius; the test puts the
+// component's own place in the scene before it.
 struct FieldErrorCase {
     const char* name;
     const char* component;
@@ -188,7 +189,9 @@
     // would make front() undefined.
     ASSERT_FALSE(loader.errors().empty());
     const engine::ContentError& e = loader.errors().front();
-    EXPECT_EQ(e.path, c.path);
+    // Where the scene above holds the component; the path of the case continues from here.
+    const std::string componentPath = "/objects/0/components/0";
+    EXPECT_EQ(e.path, componentPath + c.path);
     EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.ToString();
 }
 
@@ -198,19 +201,19 @@
 // unknown bit is reported at the field, an unknown name at its index in the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsFieldErrorTest,
-    ::testing::Values(FieldErrorCase{"NegativeRadius", R"({"type": "SphereCollider", "radius": -1})",
-                                     "/objects/0/components/0/radius", "-1 is out of range [Limit: >= 0] [Units: wu]"},
-                      FieldErrorCase{"NoSuchAxis", R"({"type": "CapsuleCollider", "direction": 3})",
-                                     "/objects/0/components/0/direction", "3 is out of range [Limit: from 0 to 2]"},
-                      FieldErrorCase{"NegativeSize", R"({"type": "BoxCollider", "size": [1, -1, 1]})",
-                                     "/objects/0/components/0/size", "element 1 (-1) is out of range [Limit: >= 0]"},
-                      FieldErrorCase{"MasslessBody", R"({"type": "Rigidbody", "mass": 0})",
-                                     "/objects/0/components/0/mass", "0 is out of range [Limit: > 0] [Units: kg]"},
-                      FieldErrorCase{"UnknownConstraintBit", R"({"type": "Rigidbody", "constraints": 1})",
-                                     "/objects/0/components/0/constraints", "unknown flags"},
-                      FieldErrorCase{"UnknownConstraintName",
-                                     R"({"type": "Rigidbody", "constraints": ["FreezeY"]})",
-                                     "/objects/0/components/0/constraints/0", "unknown flag \"FreezeY\""}),
+    ::testing::Values(
+        FieldErrorCase{"NegativeRadius", R"({"type": "SphereCollider", "radius": -1})", "/radius",
+                       "-1 is out of range [Limit: >= 0] [Units: wu]"},
+        FieldErrorCase{"NoSuchAxis", R"({"type": "CapsuleCollider", "direction": 3})", "/direction",
+                       "3 is out of range [Limit: from 0 to 2]"},
+        FieldErrorCase{"NegativeSize", R"({"type": "BoxCollider", "size": [1, -1, 1]})", "/size",
+                       "element 1 (-1) is out of range [Limit: >= 0]"},
+        FieldErrorCase{"MasslessBody", R"({"type": "Rigidbody", "mass": 0})", "/mass",
+                       "0 is out of range [Limit: > 0] [Units: kg]"},
+        FieldErrorCase{"UnknownConstraintBit", R"({"type": "Rigidbody", "constraints": 1})", "/constraints",
+                       "unknown flags"},
+        FieldErrorCase{"UnknownConstraintName", R"({"type": "Rigidbody", "constraints": ["FreezeY"]})",
+                       "/constraints/0", "unknown flag \"FreezeY\""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
